Typing in the staff list selects the first member whose name matches, and the search goes no further. When the list is sorted by number, members with similar names lie far apart, and the operator cannot step from one match to the next. Text that matches nobody looks the same as text that does.

F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends and beeping when nothing matches. Matching names should be marked, the name title should show the position and total, unmatched text should turn red, and a tooltip should name the keys.

Search_Key runs the whole search today. After each typed character, or a Backspace that leaves some text, it puts search_ into Search_Label, walks the rows from 1, and selects the first one for which Staff_Search_Matches accepts the name cell. It then returns, so the second and later matches are never considered. Within the search, changing the text is the only way to reach another match, and typing more letters does not help when two members share a surname and the operator does not know the rest.

Sorting by name hides part of this, because similar names probably stand together and the Down key reaches the neighbour. Down also clears search_, however, so the search is over after one step. With Staff_Sort_By_Number the matches can be anywhere in the list, and the operator has to read through the rows by eye.

The second weakness is that failure is silent. When no row matches, the loop ends, the selection stays where it was, and the label shows the typed text in its usual colour. The operator sees a selected row beside the search text and can easily take that row for the result. In a window that also deletes members and erases keys, that is a bad impression to leave.

I make F3 the key for the next match and Shift+F3 for the previous one. F3 currently falls into the last branch of Search_Key, where a key without printable text returns at once, so the key is free. Letting Down step through the matches while a search is active is the other obvious choice, but Down is one of the keys that end the search and then move the row. Changing that would surprise anyone who types a few letters and then moves on by one row.

The step and the typed search should share one walk. Next_Search_Hit starts beside a given row, goes in either direction, continues round the ends and tries the starting row last. Called with row 0 and step 1, it visits 1, 2, 3 and so on, which is the order of the present loop, so typing still selects the first match from the top. Called with the current row, it gives the next or previous match.

Take a list sorted by number with PAPAS in row 1, KOSTAS in row 2 and PAPADAKIS in row 3, and assume that Staff_Search_Matches accepts a name that begins with the text. Typing P and A selects row 1 under the present lines, and F3 then does nothing. Under the new lines the same letters select row 1 and the name title shows 1/2. F3 goes past row 2 to row 3 and the title shows 2/2, and another F3 returns to row 1. Shift+F3 from row 1 goes to row 0, is wrapped to row 3 and stops there.

Now take PAX in the same list. At present the selection stays on row 1 and the label shows PAX exactly as it shows PA. With the new lines the selection still stays and the text is still kept for Backspace, but the label turns red and the title shows 0/0. F3 beeps in that state, as Backspace already does when there is nothing to remove. With an empty search F3 does nothing at all, since no search is running.

The matches should also be recognisable without stepping through them. AfterDrawCellEvent already adds the sort mark and other things that the cell text cannot carry, so the match mark belongs there. It is a narrow bar at the right edge of the name cell, where it is less likely to cover the start of the name. The title's count goes to the left side, because the sort mark is drawn at the right. Both are worked out from search_ at each paint, so no list of matches has to be kept in step with the rows.

I considered putting the count into the caption of Search_Label, which would need no drawing. That label shows exactly the upper-cased search text today, and it is better that it goes on doing so. A separate label would need another public member in the class, and the title cell has room for a few digits.

The search text is cleared in three places: a click in Grid_Click, the wheel in eventFilter, and the navigation keys in Search_Key. Each of them only blanks the label, which would leave old marks painted and possibly a red colour for the next search. Show_Search therefore sets the caption and the colour and repaints the grid's viewport, and all three places call it after clearing search_. The ordinary colour is read from the parent's palette, so it is not fixed in the code.

Rows can also change while a search text stands, for example when a member is added or deleted elsewhere. Show_Grid decides between the grid and the empty text from the object in row 1, and the code that changes the rows probably ends there, so I refresh the search display in Show_Grid as well. Without that, a red label could stay red after a matching member appears. If the selected row is then not a match, the title shows 0 as the position, which is honest: the total is known and the selection is outside it.

The blank row of an empty list needs care. It has no object, and the present loop skips it by testing Objects(0, row). Search_Hit keeps that test in one place for the selection, the mark and the count, and it also answers false for an empty search. A single match that is already selected is found again as the last row tried, so F3 stays on it without a beep.

The cost is small. Painting the title walks the rows once, a name cell tests only its own text, and a typed key adds one more walk for the colour. The count's pen is set just before the text is drawn, as the sort mark does. It still has to be checked whether printing runs the same drawing handler. If it does, a running search would appear on paper just as the sort mark does.

Tests should pin down the order of the steps with separated matches: typing selects the first, F3 the second, F3 again the first, and Shift+F3 from the first the last. They should also check that F3 leaves Search_Text unchanged, that it moves nothing with an empty or unmatched search, and that the label's colour turns red for unmatched text and back after Backspace or a click. Existing callers read Search_Text after typing, and the text is still built from the upper-cased characters, so those expectations should hold.

@@ -148,6 +148,54 @@
   return picture;
 }
 
+// Whether the search finds this row. The blank row of an empty list has no object and is never
+// found, and an empty search finds nothing.
+bool Search_Hit(const TMyStringGrid* grid, int row, const QString& search) {
+  return !search.isEmpty() && grid->Objects(0, row) &&
+         Staff_Search_Matches(grid->Cells(Staff_Col_Name, row), search);
+}
+
+// The nearest row the search finds, going down (step 1) or up (step -1) from the row beside from
+// and round the ends of the list; -1 when it finds none. The row from itself is tried last, so a
+// single match is found again. From 0 with step 1 the rows are tried from the top.
+int Next_Search_Hit(const TMyStringGrid* grid, int from, int step, const QString& search) {
+  // Row 0 is the title, so the last row's index is also the number of rows to try.
+  const int last = grid->RowCount() - 1;
+  int row = from;
+  for (int tried = 0; tried < last; ++tried) {
+    row += step;
+    if (row > last) row = 1;
+    if (row < 1) row = last;
+    if (Search_Hit(grid, row, search)) return row;
+  }
+  return -1;
+}
+
+// The current row's place among the rows found and their number, as "2/5". The place is 0 while
+// the current row is not one of them.
+QString Search_Count_Text(const TMyStringGrid* grid, const QString& search) {
+  int place = 0;
+  int count = 0;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (!Search_Hit(grid, row, search)) continue;
+    ++count;
+    if (row == grid->Row()) place = count;
+  }
+  return QStringLiteral("%1/%2").arg(place).arg(count);
+}
+
+// Brings everything that shows the search up to date: the label's text, red when no row matches
+// it, and the marks and the count that the grid draws.
+void Show_Search(TMyStringGrid* grid, TMyLabel* label, const QString& search) {
+  label->SetCaption(search);
+  const bool missing = !search.isEmpty() && Next_Search_Hit(grid, 0, 1, search) < 0;
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText,
+                  missing ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
+  label->setPalette(colors);
+  grid->viewport()->update();
+}
+
 }  // namespace
 
 // An operation of the window: busy while it runs (its dialogs included), idle at its
@@ -197,6 +245,10 @@
   Search_Arrow->move(All_Staff_Width / 2, 14);
   Search_Label = All_Staff_Label(this, "Search_Label", QString());
   Search_Label->setGeometry(All_Staff_Width / 2 + 20, 12, 200, 20);
+  // Key names and arrows only, so the hint reads the same in every language.
+  const QString search_keys = QStringLiteral("F3 \u25BC   Shift+F3 \u25B2");
+  Search_Arrow->setToolTip(search_keys);
+  Search_Label->setToolTip(search_keys);
 
   Empty_Label = All_Staff_Label(this, "Empty_Label", texts.Empty);
   Empty_Label->setAlignment(Qt::AlignCenter);
@@ -219,7 +271,7 @@
   }
   Grid1->setGeometry(12, All_Staff_Grid_Top, All_Staff_Width - 24, All_Staff_Grid_Height);
   // Runs after the grid has drawn a cell's text and adds what text alone can't show: the sort
-  // mark, the pictures and the red expired date.
+  // mark, the search's count and marks, the pictures and the red expired date.
   Grid1->AfterDrawCellEvent = [this](QObject*, int col, int row, QPainter* painter, QRect rect) {
     if (row == 0) {
       // The sorted column's title carries a mark.
@@ -228,8 +280,18 @@
         painter->setPen(Qt::darkBlue);
         painter->drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25BC"));
       }
+      // While a search runs, the name title tells which match is selected and how many there are.
+      // It stands at the left, as the sort mark takes the right side.
+      if (col == Staff_Col_Name && !search_.isEmpty()) {
+        painter->setPen(Qt::darkBlue);
+        painter->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          Search_Count_Text(Grid1, search_));
+      }
       return;
     }
+    // A name that the search finds carries a bar at its right edge, away from the text's start.
+    if (col == Staff_Col_Name && Search_Hit(Grid1, row, search_))
+      painter->fillRect(QRect(rect.right() - 3, rect.top(), 4, rect.height()), QColor(0xFF, 0xC0, 0x00));
     // The blank row of an empty list has no object, so nothing is added there.
     const auto* object = dynamic_cast<const TStaff_Row_Object*>(Grid1->Objects(0, row));
     if (!object) return;
@@ -382,6 +444,9 @@
   const bool rows = Grid1->Objects(0, 1) != nullptr;
   Grid1->setVisible(rows);
   Empty_Label->setVisible(!rows);
+  // The rows have changed under a search that may still stand, so whether it finds anyone is
+  // worked out again.
+  Show_Search(Grid1, Search_Label, search_);
 }
 
 // Takes out one row without a refill by moving the rows below it up. With a title and 3 members,
@@ -637,7 +702,7 @@
 void TForm_all_staff::Grid_Click(int col, int row, Qt::MouseButton button) {
   // Any click, whichever button, ends the running search, so the next letter starts a new one.
   search_.clear();
-  Search_Label->SetCaption(QString());
+  Show_Search(Grid1, Search_Label, search_);
   if (button != Qt::LeftButton) return;
   // A negative result means that the click asks for no new order; the current mode and the rows
   // then stay as they are.
@@ -668,34 +733,45 @@
     search_.chop(1);
   } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down) {
     search_.clear();
-    Search_Label->SetCaption(QString());
+    Show_Search(Grid1, Search_Label, search_);
+    return;
+  } else if (key == Qt::Key_F3) {
+    // The next match, or with Shift the previous one. The search text stays, so the key can be
+    // pressed again and again.
+    if (search_.isEmpty()) return;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    const int row = Next_Search_Hit(Grid1, Grid1->Row(), step, search_);
+    if (row < 0) {
+      QApplication::beep();
+      return;
+    }
+    Grid1->SetRow(row);
+    // The title's count follows the current row, and moving the row need not repaint the title.
+    Grid1->viewport()->update();
     return;
   } else {
     const QString text = event->text();
-    // Keys without printable text, such as Shift alone or a function key, leave the search as it
-    // is.
+    // Keys without printable text, such as Shift alone or another function key, leave the search
+    // as it is.
     if (text.isEmpty() || !text.at(0).isPrint()) return;
     search_ += text.toUpper();
   }
-  Search_Label->SetCaption(search_);
+  Show_Search(Grid1, Search_Label, search_);
   // Removing the last letter clears the label but leaves the selection where the search had put
   // it.
   if (search_.isEmpty()) return;
-  // Each key searches again from the top, so after P and then A the first row matching "PA" is
-  // selected. Without a match the selection stays and the typed text is kept, ready for Backspace.
-  for (int row = 1; row < Grid1->RowCount(); ++row) {
-    if (Grid1->Objects(0, row) && Staff_Search_Matches(Grid1->Cells(Staff_Col_Name, row), search_)) {
-      Grid1->SetRow(row);
-      return;
-    }
-  }
+  // Each typed key searches again from the top, so after P and then A the first row matching "PA"
+  // is selected. Without a match the selection stays and the typed text is kept, ready for
+  // Backspace.
+  const int row = Next_Search_Hit(Grid1, 0, 1, search_);
+  if (row > 0) Grid1->SetRow(row);
 }
 
 bool TForm_all_staff::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid1) {
     if (event->type() == QEvent::Wheel) {
       search_.clear();
-      Search_Label->SetCaption(QString());
+      Show_Search(Grid1, Search_Label, search_);
     }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
